The ISF render benchmarks measure a single output size, 1920 x 1080. At one size, the ISF-over-plain ratio cannot show whether the renderer's extra time is a fixed cost per render or a cost that grows with the pixels. Please also report the ISF render, the plain quad and their ratio at 480 x 270 and at 3840 x 2160. Both programs must draw the same size in each comparison. The existing 1920 x 1080 benchmarks must keep their names and what they measure, because the 1.2x goal is stated for that size.

The three render benchmarks are BM_ISFGenerator, BM_PlainQuad and BM_ISFOverPlain. Each of them takes its size from the constants kW and kH, which the ISF calls pass to renderMTLTextureSized and the plain programs pass to newTexture. Nothing in a registration can select another size, so the "ratio" counter only ever describes 1920 x 1080.

That is a real gap, because the ratio mixes two kinds of cost. The ISF renderer probably does some work once per render, such as setting uniforms and taking a target from its pool, and its translated shader may also cost more per pixel. A single size gives one number for the sum of the two, and a regression in either one moves that number in the same way.

An invented example shows the difference. Suppose the plain quad takes 1.0 ms at 1920 x 1080 and the ISF render takes 1.05 ms, so the counter reads 1.05. If the extra 0.05 ms is fixed and the plain time scales with pixels, then 480 x 270 gives 0.1125 ms over 0.0625 ms, a ratio of 1.8, while 3840 x 2160 gives 4.05 ms over 4.0 ms, about 1.01. If the extra is instead five per cent per pixel, the ratio stays at 1.05 at both sizes. Today both cases report 1.05 and look identical.

The two sizes follow from that. 1920 x 1080 has 2,073,600 pixels, 480 x 270 has 129,600 and 3840 x 2160 has 8,294,400, which is a sixteenth and four times as many. The aspect ratio is the same in all three, so the shader covers the same picture and only the sampling density differs. The small size exposes the fixed cost, and the large one nearly hides it.

The existing benchmark names have to survive, since saved results and filters may depend on them. Adding Args to the current registrations would append the arguments to each name, and BM_ISFOverPlain would no longer appear under the name it has now. I therefore keep BM_ISFGenerator, BM_PlainQuad and BM_ISFOverPlain as thin functions that run the shared body at kW and kH, and I register the other sizes under separate names.

Those names begin with BM_Sized, which is deliberate. The benchmark library's filter matches a pattern anywhere in the name, so a name such as BM_ISFOverPlainSized would also be picked up by a filter for BM_ISFOverPlain. With BM_SizedISFOverPlain, that filter still selects only the benchmark it selects today. An unfiltered run does get longer, by six benchmarks, and that is the price of the feature.

I pass the size as template arguments rather than run-time values. The plain target is made from a braced list given to newTexture, and I would have to check the exact integer types of the descriptor's fields. A constant that fits converts inside braces whichever integer type the field has, whereas a run-time int could be rejected as a narrowing conversion. BENCHMARK_TEMPLATE also puts the size into the reported name without any call to state.range.

The plain program's set-up currently exists twice, once in BM_PlainQuad and once in BM_ISFOverPlain, with the same descriptor settings, the same sixteen vertex floats and the same encoder calls. Making both copies sized would leave two places where the size could drift apart, and a ratio between different sizes would be worthless. So I turn the copy in BM_PlainQuad into a function that builds the pipeline, the vertices and the target and returns a callable that draws one frame and waits for it. BM_SizedISFOverPlain then uses that function and drops its own copy.

The lifetime of the fragment function needs care. RenderPipelineDescriptor holds a plain pointer to it, and the pipeline keeps its descriptor, while the pipeline now outlives the function that builds it. The fragment function is already static, so the pointer stays valid, but the comment gives repeated calls by the library as the reason. I reword that comment to give the lifetime as the reason. Each size gets its own static object with identical source, which is harmless.

The returned callable must own what it uses. The present lambda captures by reference, which would dangle once the building function returns. I capture the queue, the pipeline, the vertex buffer and the target by value. They are all shared pointers, so the copies are cheap and keep the objects alive for as long as the benchmark holds the callable.

The order of set-up matters as well. ZeloMetalDevice is only worth testing after TheSetup has run, and the builder uses the device without testing it. BM_SizedPlainQuad therefore keeps the TheSetup call, the device test and the "no GPU device" skip ahead of the builder. BM_SizedISFOverPlain already skips when the device or the scene is missing before it creates a queue.

The untimed first render has to happen at every size, because the pool hands out targets by size and format, and a target of a new size is a one-off cost. Each sized body keeps its warm-up call before the timed loop, so neither 480 x 270 nor 3840 x 2160 pays for a first allocation inside the loop. OpenGL 4.5 requires support for textures up to 16384 on a side, so 3840 x 2160 is within reach of any device the layer accepts.

At 1920 x 1080 the measured work stays the same. BM_ISFGenerator still passes 1920 and 1080 to renderMTLTextureSized, and BM_PlainQuad still draws four strip vertices into a BGRA8 target of that size. In BM_ISFOverPlain, the only visible difference is that its fragment function is now named "plasmaFragment" instead of "plasmaFragment2", with the same source. The alternation and the two sums in the timed loop are untouched, so the ratio is computed as before.

There is no threshold to assert here, since timings depend on the machine. What is worth checking is that the benchmark list still has the three old names, that it has the new ones at 480 x 270 and 3840 x 2160 for each render benchmark, and that both ratio benchmarks at the new sizes report a "ratio" counter. The comment at the top should also say that the 1.2x goal belongs to 1920 x 1080, so that nobody reads a higher ratio at 480 x 270 as a missed goal.

@@ -2,6 +2,9 @@
 // through renderMTLTextureSized:inCommandBuffer:error: against the same GLSL
 // as a plain one-quad program (goal: within 1.2x), and a load after a
 // prewarm against a cold load of the same file (goal: at most 0.2x).
+// The renders also run at 480 x 270 and 3840 x 2160: a fixed cost per render
+// weighs most at the small size, a cost per pixel weighs the same at each.
+// The 1.2x goal is for 1920 x 1080 only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,7 +78,11 @@
   return s;
 }
 
-void BM_ISFGenerator(benchmark::State& state) {
+// The render benchmarks take the output size as template arguments. The names without a size run at
+// kW x kH, the size of the goal; the BM_Sized ones run at a sixteenth of its pixels and at four
+// times its pixels.
+template <int kWidth, int kHeight>
+void BM_SizedISFGenerator(benchmark::State& state) {
   Setup& s = TheSetup();
   ZeloISFRenderer r;
   if (!ZeloMetalDevice || !r.loadISFAtURL(s.file)) {
@@ -85,27 +92,28 @@
   gpu::CommandQueuePtr queue = ZeloMetalDevice->newCommandQueue();
   auto once = [&] {
     gpu::CommandBufferPtr cb = queue->commandBuffer();
-    benchmark::DoNotOptimize(r.renderMTLTextureSized(kW, kH, cb));
+    benchmark::DoNotOptimize(r.renderMTLTextureSized(kWidth, kHeight, cb));
     cb->commit();
     cb->waitUntilCompleted();
   };
   once();  // the output texture is pooled from the second render on
   for (auto _ : state) once();
 }
+
+void BM_ISFGenerator(benchmark::State& state) { BM_SizedISFGenerator<kW, kH>(state); }
 BENCHMARK(BM_ISFGenerator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedISFGenerator, 480, 270)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedISFGenerator, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same arithmetic as a plain program: the texture vertex shader's quad
-// and a fragment function of the shader library's kind.
-void BM_PlainQuad(benchmark::State& state) {
-  // Called only for its side effect: the device test below needs the render context started.
-  TheSetup();
-  if (!ZeloMetalDevice) {
-    state.SkipWithError("no GPU device");
-    return;
-  }
+// and a fragment function of the shader library's kind. Returns a callable
+// that draws one frame of kWidth x kHeight on queue and waits for it. Call it
+// only once ZeloMetalDevice is known to exist.
+template <int kWidth, int kHeight>
+auto MakePlainRender(const gpu::CommandQueuePtr& queue) {
   using namespace gpu;
-  // Static because the library may call this function several times while it settles the iteration
-  // count. The time is a constant 0.25 here, where the ISF file computes TIME * speed.
+  // Static because the pipeline keeps a pointer to it and outlives this call. The time is a
+  // constant 0.25 here, where the ISF file computes TIME * speed.
   static const ShaderFunction fragment(
       "plasmaFragment",
       std::string("#version 450 core\nin vec2 uv;\nlayout(location = 0) out vec4 colour;\n") + kBody +
@@ -123,9 +131,9 @@
   BufferPtr vertices = ZeloMetalDevice->newBuffer(sizeof quad);
   std::memcpy(vertices->contents(), quad, sizeof quad);
   const TexturePtr target = ZeloMetalDevice->newTexture(
-      {kPixelFormatBGRA8, kW, kH, kUsageShaderRead | kUsageShaderWrite | kUsageRenderTarget});
-  CommandQueuePtr queue = ZeloMetalDevice->newCommandQueue();
-  auto once = [&] {
+      {kPixelFormatBGRA8, kWidth, kHeight, kUsageShaderRead | kUsageShaderWrite | kUsageRenderTarget});
+  // Captured by value: the callable keeps the GPU objects alive after this function returns.
+  return [queue, pipeline, vertices, target] {
     CommandBufferPtr cb = queue->commandBuffer();
     RenderPassDescriptor pass;
     pass.colour = target;
@@ -137,15 +145,32 @@
     cb->commit();
     cb->waitUntilCompleted();
   };
+}
+
+template <int kWidth, int kHeight>
+void BM_SizedPlainQuad(benchmark::State& state) {
+  // Called only for its side effect: the device test below needs the render context started.
+  TheSetup();
+  if (!ZeloMetalDevice) {
+    state.SkipWithError("no GPU device");
+    return;
+  }
+  auto once = MakePlainRender<kWidth, kHeight>(ZeloMetalDevice->newCommandQueue());
   // An untimed first render keeps the one-off costs of a new pipeline and target out of the loop.
   once();
   for (auto _ : state) once();
 }
+
+void BM_PlainQuad(benchmark::State& state) { BM_SizedPlainQuad<kW, kH>(state); }
 BENCHMARK(BM_PlainQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedPlainQuad, 480, 270)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedPlainQuad, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both renders in turn, each timed on its own (see the Hap benchmark):
 // "ratio" is the ISF render's time over the plain program's.
-void BM_ISFOverPlain(benchmark::State& state) {
+// Both draw kWidth x kHeight.
+template <int kWidth, int kHeight>
+void BM_SizedISFOverPlain(benchmark::State& state) {
   Setup& s = TheSetup();
   ZeloISFRenderer r;
   if (!ZeloMetalDevice || !r.loadISFAtURL(s.file)) {
@@ -154,40 +179,14 @@
   }
   using namespace gpu;
   using Clock = std::chrono::steady_clock;
-  static const ShaderFunction fragment(
-      "plasmaFragment2",
-      std::string("#version 450 core\nin vec2 uv;\nlayout(location = 0) out vec4 colour;\n") + kBody +
-          "void main() { colour = plasma(vec2(uv.x, 1.0 - uv.y), 0.25); }\n");
-  RenderPipelineDescriptor d;
-  d.label = "plain plasma";
-  d.vertex = ZeloDefaultLibrary->function("textureVertexShader");
-  d.fragment = &fragment;
-  d.blend.enabled = false;
-  RenderPipelinePtr pipeline = ZeloMetalDevice->newRenderPipeline(d);
-  const float quad[16] = {-1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1};
-  BufferPtr vertices = ZeloMetalDevice->newBuffer(sizeof quad);
-  std::memcpy(vertices->contents(), quad, sizeof quad);
-  const TexturePtr target = ZeloMetalDevice->newTexture(
-      {kPixelFormatBGRA8, kW, kH, kUsageShaderRead | kUsageShaderWrite | kUsageRenderTarget});
   CommandQueuePtr queue = ZeloMetalDevice->newCommandQueue();
   auto isfOnce = [&] {
     CommandBufferPtr cb = queue->commandBuffer();
-    benchmark::DoNotOptimize(r.renderMTLTextureSized(kW, kH, cb));
+    benchmark::DoNotOptimize(r.renderMTLTextureSized(kWidth, kHeight, cb));
     cb->commit();
     cb->waitUntilCompleted();
   };
-  auto plainOnce = [&] {
-    CommandBufferPtr cb = queue->commandBuffer();
-    RenderPassDescriptor pass;
-    pass.colour = target;
-    MtlRenderEncoder* e = cb->renderEncoder(pass);
-    e->setPipeline(pipeline);
-    e->setVertexBuffer(vertices, 0, 2);
-    e->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
-    e->endEncoding();
-    cb->commit();
-    cb->waitUntilCompleted();
-  };
+  auto plainOnce = MakePlainRender<kWidth, kHeight>(queue);
   isfOnce();
   plainOnce();
   double isfSeconds = 0, plainSeconds = 0;
@@ -210,7 +209,11 @@
   // so only this counter compares them.
   state.counters["ratio"] = plainSeconds > 0 ? isfSeconds / plainSeconds : 0;
 }
+
+void BM_ISFOverPlain(benchmark::State& state) { BM_SizedISFOverPlain<kW, kH>(state); }
 BENCHMARK(BM_ISFOverPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedISFOverPlain, 480, 270)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SizedISFOverPlain, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A cold load: the cache thrown away first, so the file is translated and compiled.
 void BM_ISFColdLoad(benchmark::State& state) {
